When an alert dialog writes its boxes and the database layer refuses one of the values, the write stops, but the dialog does not take the user to the box concerned. They have to find it themselves among the dialog's controls. The box with the refused value should receive the keyboard, and a single-line entry should have its text selected so that typing replaces it.

`WriteChangedValues` first commits the date boxes, then goes through the controls, skips those that stand for their stored value, and calls `basDatabase::UpdateDataField` for each value that differs from the stored one. When that call returns false, the function returns false immediately. At that moment the loop knows exactly which control held the refused value, but a bare false does not pass that on, and nothing here touches the control. The user is told that something was refused and then has to look for it.

The loop is therefore the right place to act. Having the callers do it would need a different result from `WriteChangedValues`, and both the alert and the rule dialogs, which call it with their own lists of controls, would have to repeat the same focus handling. Moving the focus inside the function keeps its signature and its boolean result. The loop variable is currently a `const QWidget*`, although the list holds `QWidget*`, so dropping the `const` is enough to let me call `setFocus` on the control.

I want the text selected only where replacing it is the natural next step. For a `QLineEdit`, masked or not, I call `selectAll` on it. For a `QComboBox`, `lineEdit()` returns the inner editor when the list takes typing and null otherwise, so one null check covers both kinds of list. A box of several lines gets the focus but no selection, because a single key would wipe out a long text that the user may only want to shorten. Any other control, such as a check box, also just gets the focus. Selecting text does not change it, so it should not count as typing into the box.

Take a numeric column that stores 5 and a single-line box that holds "abc", and assume that `UpdateDataField` refuses it. Today the function returns false and the focus stays where it was, probably on the button that started the save. With the change it still returns false, but the box has the focus with "abc" selected, so typing 12 replaces it. If the box holds "5", `isStoredValue` is true, so `UpdateDataField` is not called and the focus does not move, either today or afterwards.

The order of writing stays as it is, and the fields written before the refused one are still not put back, as the comment already says. A refused date returns before the loop and so does not reach the new step; `commitDates` has already told the user about it. A test should give two controls, with the second one refused, and check that the result is false, that the second control is its window's `focusWidget()` and that its `selectedText()` is the whole entry. A second case with an editable list should check the selection in its inner editor, and a successful write should leave the focus where it was.

@@ -12,7 +12,28 @@
 #include "ui/records/BoundControls.h"
 #include "ui/records/basTovaroAlerts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <utility>
+
+namespace {
+
+// Gives the keyboard to the control whose value was refused. The text of a single-line box, or of
+// a list that takes typing, is selected, so that typing replaces it. Other controls only get the
+// keyboard: a text of several lines, were it selected, would be lost to one key.
+void goToRefused(QWidget* control)
+{
+    control->setFocus();
+    auto* box = qobject_cast<QLineEdit*>(control);
+    // A list without typing has no line edit.
+    if (const auto* list = qobject_cast<QComboBox*>(control))
+        box = list->lineEdit();
+    if (box)
+        box->selectAll();
+}
+
+} // namespace
 
 const AlertDialog::DeleteTexts AlertDialog::alertDeletion = {
     "Are you sure you want to delete this alert?", "Delete Alert?", "Alert", "AlertID", "Alert deleted.",
@@ -69,16 +90,18 @@
 {
     // Dates are committed before the first field is written, so a refused date leaves `rs`
     // untouched. A value refused in the loop below ends it there, and the fields written before it
-    // are not put back here.
+    // are not put back here. The control that holds the refused value gets the keyboard.
     if (!BoundControls::commitDates(controls))
         return false;
-    for (const QWidget* control : controls) {
+    for (QWidget* control : controls) {
         if (BoundControls::standsForStoredValue(control))
             continue;
         Field& field = rs.field(BoundControls::dataField(control));
         const QString value = BoundControls::value(control, field);
-        if (!BoundControls::isStoredValue(field, value) && !basDatabase::UpdateDataField(field, value))
+        if (!BoundControls::isStoredValue(field, value) && !basDatabase::UpdateDataField(field, value)) {
+            goToRefused(control);
             return false;
+        }
     }
     return true;
 }
